The sequencer clock benchmark prints one mean per run, and its own comment admits that this hides single slow blocks. On the audio thread a single block that overruns its time is audible, however good the mean looks. For each of the three measured runs, please also print the time that 99 % of the blocks stay within, and the time of the slowest block together with its index in the run. The mean should stay the first figure on each line, behind the same label, so that it can still be read the way it is now.

The helper microsecondsPerCall reads the steady clock before and after the whole loop and divides the elapsed time by calls. That gives one number per run, and the comment above the function says plainly that the result hides single slow blocks. The three result lines at the end of main print just that number. So the benchmark answers what a block costs on average, but not whether some block costs far more than the others.

For audio code the second question matters more. The heading line prints how long a block lasts, blockSize * 1.0e6 / sampleRate, which is about 10667 us for 512 samples at 48 kHz. That deadline applies to each block separately, and time saved in one block does not help a later one. The clock's work is probably also uneven, because the processor keeps hits that humanisation has moved off their tick and fires them later.

An example shows how much the mean conceals. Take a run of 20000 calls in which 19999 calls take 10 us and call 12000 takes 5000 us. The present code computes 204990 / 20000 and prints 10.25 us per block, which looks harmless. With the new figures the same run prints a mean of 10.25 us, 99 % within 10.00 us, and slowest 5000.00 us at block 12000. Nearly half the block's time went into one call, and now the reader sees it.

The slowest call alone is not enough, because one interruption by the operating system can produce it. That is why I also want the 99th percentile. If 300 of the 20000 calls take 50 us and the other 19700 take 10 us, the mean is 10.60 us while the percentile is 50.00 us. That separates a cost that keeps coming back from a single outlier. The index of the slowest call helps in the same way: block 0 points at cold caches or start-up work, and an index in the middle of a run points elsewhere.

To get these figures, each call needs a time of its own. I could read the clock before and after every call, but one reading after each call is enough if it also serves as the start of the next one. This halves the number of clock readings and leaves no gap between neighbouring times, so the individual times add up to the whole elapsed time. The mean is therefore still the whole elapsed time divided by calls, as it is today.

The price is that the mean now includes one clock reading and one store per call, which it did not before. I accept this and say so in the comment, because the mean already includes the loop itself. The alternative would be a second, separately timed pass for the percentile and the maximum. However, the work passed in changes the processor's state as it runs, so two passes would measure different blocks and the figures would not belong together.

The per-call times go into a std::vector of doubles that is sized before the first clock reading. Its constructor writes zeros to every element, so neither the allocation nor the first touch of that memory falls into a measured call. Growing the vector with push_back inside the loop would put reallocations into some calls, and these would then show up as the very outliers the benchmark is meant to find.

The order of the evaluation after the loop matters. The slowest call has to be found first, while the vector is still in call order, because std::nth_element rearranges the elements and the index would be lost. std::max_element returns the first of several equal maxima, so the index is well defined. For the percentile I use the nearest rank, computed in integers as (calls * 99 + 99) / 100 - 1. With 20000 calls this gives index 19799, and with a single call it gives 0, so the position is valid for any calls above zero within the range of the benchmark. The requirement that calls be above zero stays as it is.

I keep the name microsecondsPerCall, because every time it returns is still in microseconds per call, and the callers store the result with const auto. They can therefore stay as they are, and just the printing has to change. A small printTimes function writes the line, so the three runs cannot drift apart in format. The labels keep their present text and spacing, and the mean follows each label as before, with the new figures after it. The header comment of the file also has to describe the output as it will be.

The benchmark has no assertions, and fixed limits would depend on the machine, so I do not add any. What can be checked on any output is the order of the figures: the percentile is never above the slowest time, and the index lies between 0 and calls - 1. On a platform with a coarse steady clock, very short calls may be recorded as zero, which makes the percentile less precise but leaves the mean sound.

@@ -1,27 +1,69 @@
 // Audio-thread cost of the sequencer clock: one block of 512 samples at 48 kHz with
 // all twelve rows full of hits and locks, plain and humanised, and the control-note
-// filter on a busy block. Prints microseconds per block.
+// filter on a busy block. Prints in microseconds, for each of the three: the mean per
+// block, the time that 99 % of the blocks stay within, and the slowest block with its index.
 #include "processor/PluginProcessor.h"
 
 #include <JuceHeader.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
-// Calls work with the run's index 0 to calls - 1 and divides the whole elapsed time by calls. The
-// result is a mean that includes the loop itself and hides single slow blocks; calls must be above
-// zero.
+// The times of one run's calls, in microseconds.
+struct CallTimes
+{
+    double mean = 0.0;
+    double percentile99 = 0.0; // at least 99 % of the calls took no longer
+    double slowest = 0.0;
+    int slowestCall = 0;       // index of the first call that took that long
+};
+
+// Calls work with the run's index 0 to calls - 1. The clock is read once after each call, which
+// ends that call's time and starts the next one's, so every figure includes the loop itself and
+// one clock reading per call. The mean is the whole elapsed time divided by calls; calls must be
+// above zero.
 template <typename Work>
-double microsecondsPerCall (int calls, Work&& work)
+CallTimes microsecondsPerCall (int calls, Work&& work)
 {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // Allocated and zeroed before timing starts, so that no call pays for this memory.
+    std::vector<double> times ((size_t) calls);
+
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (int i = 0; i < calls; ++i)
+    {
         work (i);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::micro> (elapsed).count() / calls;
+        const auto now = std::chrono::steady_clock::now();
+        times[(size_t) i] = Microseconds (now - previous).count();
+        previous = now;
+    }
+
+    CallTimes result;
+    result.mean = Microseconds (previous - start).count() / calls;
+
+    // Found before the percentile, which puts the times out of call order.
+    const auto slowest = std::max_element (times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestCall = (int) (slowest - times.begin());
+
+    const auto rank = times.begin() + ((calls * 99 + 99) / 100 - 1);
+    std::nth_element (times.begin(), rank, times.end());
+    result.percentile99 = *rank;
+    return result;
+}
+
+// Prints one run's figures on a line of their own; the label brings its own spacing.
+void printTimes (const char* label, const CallTimes& times)
+{
+    std::printf ("%s%.2f us per block, 99%% within %.2f us, slowest %.2f us (block %d)\n",
+                 label, times.mean, times.percentile99, times.slowest, times.slowestCall);
 }
 } // namespace
 
@@ -100,8 +142,8 @@
     // be read.
     const double blockMicroseconds = blockSize * 1.0e6 / sampleRate;
     std::printf ("sequencer clock, 512 samples at 48 kHz, 240 BPM, 12 full rows with locks (block lasts %.0f us)\n", blockMicroseconds);
-    std::printf ("  plain:      %.2f us per block\n", plain);
-    std::printf ("  humanised:  %.2f us per block\n", humanised);
-    std::printf ("control-note filter, 64 controllers, half removed: %.2f us per block\n", filter);
+    printTimes ("  plain:      ", plain);
+    printTimes ("  humanised:  ", humanised);
+    printTimes ("control-note filter, 64 controllers, half removed: ", filter);
     return 0;
 }
